SerialNumber is documented to give the number at the start of a serial text cut to 32 bits, but a number too large for a signed 64-bit integer does not come out that way. Such a positive number always gives 4294967295 and such a negative one gives 0, so devices with different long serials look identical. Please make the result the low 32 bits of the number however many digits the text has. The Hex and Decimal attribute reads should follow the same rule on every platform. Texts whose numbers fit today must keep their present results.

SerialNumber passes its text to std::strtoll and casts the result to std::uint32_t. The comment above that call says the cast keeps the low 32 bits, and for a number that fits in a long long this is true. Past that range, strtoll does not return the low bits of the number. It saturates at LLONG_MAX or LLONG_MIN, and the cast then keeps the low 32 bits of that limit instead of those of the serial.

The effect is easy to see with two serials of twenty digits. Both "10000000000000000001" and "10000000000000000002" are larger than 9223372036854775807, so strtoll gives LLONG_MAX for each, and both come back as 4294967295. With a minus sign in front, both become LLONG_MIN, whose low 32 bits are 0, which is also the result for a text without digits. A device with a long serial therefore looks either the same as another one or as if it had no serial number at all.

The attribute path has a milder form of the same problem. The parse function calls std::strtoul and casts the result, and its comment also promises a cut to 32 bits. The limit there is ULONG_MAX, so it depends on the width of unsigned long: where that type has 32 bits, the hexadecimal text "100000001" saturates to 4294967295, and where it has 64 bits the same text gives 1. The callers read values such as idVendor, busnum and devnum, which are short, so I do not expect this to happen with real devices. Still, one rule for both paths is better than two rules that differ at the edges.

The cause is that the reduction to 32 bits happens after the conversion, when the conversion has already lost the number. The remedy is to reduce while the digits are read. Unsigned 32-bit arithmetic in C++ wraps modulo 2^32 by definition, and multiplying by the base and adding a digit gives the same remainder whether the wrap happens at each step or once at the end. A loop over the digits with a std::uint32_t accumulator therefore yields the low 32 bits for any length, without undefined behaviour and without a wider type.

I considered replacing strtoll with strtoull, but that only moves the limit to 2^64 - 1 and leaves the same saturation behind it. Checking errno for ERANGE would detect the case but would not provide the missing value. std::from_chars also reports an out-of-range number without delivering it, and it skips no leading whitespace and accepts no plus sign. A small reader in the anonymous namespace, called leadingNumber and used by both parse and SerialNumber, is the direct answer.

Since the new reader replaces two library calls, it has to accept the same texts they accept. Both skip leading whitespace, take one optional sign, and stop at the first character that is not a digit of the base. In base 16, strtoul also accepts an optional "0x" or "0X" after the sign. I keep all of this, so "123ABC" still gives 123 in decimal, "0fcf" still gives 4047 in hexadecimal, and a trailing newline still ends the number.

The prefix needs a little thought. When "0x" is not followed by a hexadecimal digit, strtoul reads only the zero and returns 0. If the new reader skips the prefix unconditionally, it then finds no digits and also returns 0, so no extra look at the third character is needed. Looking at the second character is safe, because it is examined only when the first one is '0', so at worst it is the terminating NUL.

Negative texts also keep their results. Today "-5" becomes -5 as a long long and then 4294967291 after the cast. The new reader accumulates 5 and returns 0u - 5, which is 4294967291 as well. For the long serials from before, 10000000000000000000 has the remainder 2313682944 modulo 2^32, so the two examples now give 2313682945 and 2313682946. They are distinct, and each is what the comment promises.

Cutting to 32 bits still means that two numbers which differ by a multiple of 2^32 give the same result, and that 4294967296 gives 0. That follows from the documented return value and is already the case for numbers in the range of long long, so I leave it alone. What goes away is the separate collapse of all oversized numbers into one value per sign. Any code that stored 4294967295 for such a device will see a different number afterwards, and this is the intended difference.

A digit helper keeps the loop readable. It maps '0' to '9' and the letters a to f in either case to their values, and returns -1 for anything that is not below the base, so that 'A' ends a decimal number but continues a hexadecimal one. With both library calls gone, the cstdlib include has no purpose in this file and can go too. The comments that describe strtoul and strtoll have to describe the new reader instead, and the comment at the top of the file is a good place for the shared rule.

A test can pin most of this through SerialNumber, because it takes plain text and needs no device. It should cover the two twenty-digit serials with their exact values, the same number with a minus sign, and 9223372036854775807 with its successor 9223372036854775808, which should give 4294967295 and 0. It should also hold the unchanged cases: "123ABC", " +7", "-5", an empty text, a text that starts with a letter, and a null pointer. The hexadecimal branch is reachable only through an attribute of a udev_device, so testing it probably needs a real or simulated device.

@@ -3,6 +3,8 @@
  * descriptors file. Every function turns a null device, a missing attribute or a failed read into
  * 0, empty text or null rather than an error. UsbDeviceAncestor finds the USB device node whose
  * attributes the others read.
+ *
+ * Numbers are the low 32 bits of the value in the text, however many digits the text has.
  */
 #include "ant/usb/udev_attributes.h"
 
@@ -10,13 +12,53 @@
 #include <libudev.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// strtoul stops at the first character that is not a digit, so a trailing newline is ignored. Text
-// with no digits gives 0, the same as a missing attribute. The result is cut to 32 bits.
+// The whitespace that may stand before a number: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a digit in base 10 or 16, or -1 if the character is not a digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads the number at the start of a text in base 10 or 16. It accepts what strtoul accepts:
+// leading whitespace, one sign and, in base 16, a "0x" prefix. Unlike strtoul it does not stop at
+// a largest value: the arithmetic wraps, so the result is always the number modulo 2^32.
+std::uint32_t leadingNumber(const char* text, int base) {
+    while (isSpace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    // A prefix with no digit after it gives 0, the same as reading only its zero.
+    if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+    }
+    std::uint32_t value = 0;
+    for (int digit = digitValue(*text, base); digit >= 0; digit = digitValue(*text, base)) {
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++text;
+    }
+    return negative ? 0u - value : value;
+}
+
+// leadingNumber stops at the first character that is not a digit, so a trailing newline is
+// ignored. Text with no digits gives 0, the same as a missing attribute.
 std::uint32_t parse(udev_device* device, const char* name, int base) {
     if (device == nullptr) {
         return 0;
@@ -25,7 +67,7 @@
     if (text == nullptr) {
         return 0;
     }
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, base));
+    return leadingNumber(text, base);
 }
 
 } // namespace
@@ -61,9 +103,10 @@
     if (text == nullptr) {
         return 0;
     }
-    // strtoll reads an optional sign and the leading decimal digits, so "123ABC" gives 123. The
-    // cast then keeps the low 32 bits.
-    return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
+    // An optional sign and the leading decimal digits are read, so "123ABC" gives 123. A serial
+    // too long for 64 bits still gives its own low 32 bits, so "10000000000000000001" and
+    // "10000000000000000002" stay different.
+    return leadingNumber(text, 10);
 }
 
 std::uint8_t UdevAttributes::SerialStringIndex(udev_device* device) {
